The table of format texts accepts faulty entries without complaint. Two entries may carry the same text number, and the lookup then uses just the first. An entry may also lack its conversions, or hold something like "%d" without the leading blank, a comma, "%n" or an unfinished "%". Such slips should stop the build and point to the position of the offending entry in the table. In addition, asking for the argument kinds of a text whose conversions cannot be parsed should give an empty list, not part of one. The results for the present entries must stay as they are.

The table kFormatTexts is what the shipped texts, the test texts and the calls are held against, so a mistake in it is worse than a mistake in a single text: the checks that lean on it then compare with something wrong. At present the table has one guard of its own, a static_assert that std::ranges::is_sorted holds for textNo. The strings beside the numbers are not looked at there at all.

The first gap is in that guard. is_sorted asks only that no number is smaller than the one before it, so two neighbours with the same number satisfy it. Suppose two entries both carry 545, the first with " %d" and the second with " %s". The table counts as sorted, and std::ranges::lower_bound in FormatTextArguments stops at the first of them. The answer is one FormatArg::Int, and the " %s" entry never has any effect on that lookup. Somebody who adds an entry for a number that is already listed gets no hint.

The second gap is the string. FormatTextEntry is an aggregate with a const char* member, so an entry written with the number alone compiles and leaves conversions null. FormatConversionKinds takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. The header also sets rules for the contents: the conversions follow a blank, and they hold neither a comma nor a quote, because both would end the text in a text file. Nothing beside the table enforces these rules.

The third gap is in FormatTextArguments. FormatConversionKinds returns false when a conversion never fits, and that result is dropped. For an entry such as " %d %n" the vector probably holds the kinds read before the fault, here a single FormatArg::Int, and the caller cannot tell this from a complete list for " %d".

The table is constexpr, so the compiler is the right place for the first two gaps. A test could walk through FormatTexts() and find the same faults, but it finds them only when the tests run, while a faulty entry is known as soon as the file is compiled. The existing static_assert already sets that direction, and I extend it. FormatConversionKinds itself cannot do the job there, because it is not declared constexpr and takes a std::string. I therefore need a small reader of the form that works on std::string_view.

The form has to follow what the table really holds, not the strictest reading of the header. The entry for kKey_343 is " %d %c%c", where two conversions stand side by side after one blank. I therefore define the list as groups: each group begins with exactly one blank and holds one conversion or several. IsConversionList demands a leading blank, lets one blank go before each further conversion, and otherwise expects a '%' at once. A trailing blank fails because no conversion follows it, and a double blank fails because the second blank is no '%'.

EndOfConversion reads a single conversion: flags, width, an optional precision, an optional "l" or "ll", and then the letter. That covers " %02X" and " %.2f" as well as the plain forms. I leave the blank out of the flags on purpose. printf knows "% d", but in this table it is far more likely a slip, and it would blur the rule about blanks. The length modifier is accepted only before integer letters, since FormatArg has a Long kind that a future entry may need.

Some conversions are refused although printf knows them. "%%" reads no argument, "%n" writes through one, "*" takes an additional int for the width, and "$" marks a positional conversion. The header of the formatting functions already says that "%n" and positional conversions never fit. A comma or a quote needs no check of its own, because the reader has no place where either is accepted, so " %d, %s" fails at the comma.

I keep the duty of the new reader narrow. It judges the form and does not say which FormatArg a conversion reads, because that knowledge belongs to FormatConversionKinds and a second copy could drift away from it. The consequence is that the two might still disagree about some rare conversion. This is why FormatTextArguments should respect the returned bool as well: on false it clears the vector, so " %d %n" would give an empty list there. The build refuses that entry first anyway.

A failing static_assert over some three hundred entries is of little use if it only says no. I let each check return the index of the first faulty entry, or the size of the table when there is none, and compare that with the size. Compilers commonly print both sides of such a comparison, which leads to the entry. For the 545 example FirstRepeatedEntry returns the index of the first of the two entries, the comparison fails, and the message says that a number is listed twice.

Order and repetition get separate checks, since they need different repairs. std::ranges::is_sorted_until gives the entry whose number is smaller than its predecessor's, and std::ranges::adjacent_find gives the first of two equal neighbours. The second search finds all repetitions only when the table is sorted, because only then do equal numbers stand next to each other. The sorting check comes first and covers that condition. I make these functions consteval, so none of this work reaches the running program.

One assumption has to be checked by compiling: no two constants used in the table may share a value. The names point that way, since similar wordings are told apart by their number, as in kReadOfTelegrams and kWrittenOfTelegrams by wording and in kKey_343 by suffix. If two did coincide, one of the entries would be ineffective in the lookup today, and the build would be right to stop.

For callers nothing changes with a sound table. FormatTexts() hands out the same entries, and FormatTextArguments still returns an empty vector for a number that is not listed and the parsed kinds for one that is. The test support builds on both functions, and the tests of the shipped texts compare parsed kinds with FormatTextArguments, so they already cover the results for real entries.

The reader itself should be pinned down too, because one that accepts too much would fail silently. I put a handful of static_asserts directly behind it: accepted samples such as " %d %c%c" and " %02X", and refused ones such as "", "%d", " %d ", " %d, %s", " %*d" and " %". They document the form where somebody adding an entry will look, and they need no extra test file. A null pointer is handled one step earlier, in HasConversions, before a string_view is built from it.

@@ -1,14 +1,100 @@
 // formattexts.cpp — the one table of format texts: the shipped texts, the test texts and the calls follow it.
+// The table is checked while it is compiled: a number listed twice or out of order, and conversions
+// that are missing or malformed, stop the build.
 #include "common/formattexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/commontexts.h"
 #include "common/textnumbers.h"
 
 namespace {
 
+// The form of an entry's conversions: groups that each begin with one blank and hold one conversion
+// or several side by side, as in " %d %c%c". Only the form is judged here; which argument a
+// conversion reads is known to FormatConversionKinds alone.
+
+// The first position from pos on whose character is not in `set`; the text's size when there is none.
+constexpr std::size_t SkipAnyOf(std::string_view text, std::size_t pos, std::string_view set)
+{
+    return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+// The position behind the conversion that begins at pos; npos when no usable one begins there.
+// Not usable: "%%" reads no argument, "%n" writes through one, "*" reads one more for the width,
+// "$" makes the conversion positional. The blank is no flag here, it only begins a group.
+constexpr std::size_t EndOfConversion(std::string_view text, std::size_t pos)
+{
+    constexpr std::string_view kNumerals = "0123456789";
+    if (pos >= text.size() || text[pos] != '%')
+        return std::string_view::npos;
+
+    pos = SkipAnyOf(text, pos + 1, "-+#0");
+    pos = SkipAnyOf(text, pos, kNumerals);
+    if (pos < text.size() && text[pos] == '.')
+        pos = SkipAnyOf(text, pos + 1, kNumerals);
+
+    const std::size_t letterPos = SkipAnyOf(text, pos, "l");
+    const std::size_t lengthChars = letterPos - pos;
+    if (letterPos == text.size() || lengthChars > 2)
+        return std::string_view::npos;
+
+    // "l" and "ll" belong to integers only.
+    const std::string_view letters = lengthChars == 0 ? "diouxXcsfFeEgGp" : "diouxX";
+    if (letters.find(text[letterPos]) == std::string_view::npos)
+        return std::string_view::npos;
+    return letterPos + 1;
+}
+
+// True for one group or more and nothing else; a comma or a quote has no place in it.
+constexpr bool IsConversionList(std::string_view text)
+{
+    if (!text.starts_with(' '))
+        return false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ')
+            ++pos;
+        pos = EndOfConversion(text, pos);
+        if (pos == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// An entry written without conversions holds a null pointer.
+constexpr bool HasConversions(const FormatTextEntry& entry)
+{
+    return entry.conversions != nullptr && IsConversionList(entry.conversions);
+}
+
+static_assert(IsConversionList(" %d"));
+static_assert(IsConversionList(" %d %c%c"));
+static_assert(IsConversionList(" %02X"));
+static_assert(IsConversionList(" %d %d %.2f"));
+static_assert(IsConversionList(" %lld"));
+static_assert(!IsConversionList(""));
+static_assert(!IsConversionList(" "));
+static_assert(!IsConversionList("%d"));
+static_assert(!IsConversionList(" %d "));
+static_assert(!IsConversionList(" %d  %d"));
+static_assert(!IsConversionList(" %d, %s"));
+static_assert(!IsConversionList(" \"%s\""));
+static_assert(!IsConversionList(" % d"));
+static_assert(!IsConversionList(" %"));
+static_assert(!IsConversionList(" %5"));
+static_assert(!IsConversionList(" %%"));
+static_assert(!IsConversionList(" %n"));
+static_assert(!IsConversionList(" %*d"));
+static_assert(!IsConversionList(" %1$d"));
+static_assert(!IsConversionList(" %ls"));
+static_assert(!HasConversions(FormatTextEntry{1, nullptr}));
+
+// Sorted by text number, each number once; the checks stand behind the table.
 constexpr FormatTextEntry kFormatTexts[] = {
     {Text::kHits, " %d"},      // the monitor search's hits: their number
     {Text::kReadingCouplerRecording, " %d"},      // the coupler recording being read: records so far
@@ -305,7 +391,34 @@
     {Text::kOneHitFor, " %d %c %s %c"},  // a result page's count line for a single hit
     {Text::kDeleteTheTemplateItStaysInTheTrash, " %s"},  // the template delete question: the template's name
 };
-static_assert(std::ranges::is_sorted(kFormatTexts, {}, &FormatTextEntry::textNo));
+
+// Each of these gives the index of the first faulty entry, or the number of entries when there is
+// none, so that a compiler that prints the failed comparison names the place in the table.
+consteval std::size_t FirstUnsortedEntry(std::span<const FormatTextEntry> entries)
+{
+    const auto it = std::ranges::is_sorted_until(entries, {}, &FormatTextEntry::textNo);
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Finds neighbours only, which is enough in a sorted table.
+consteval std::size_t FirstRepeatedEntry(std::span<const FormatTextEntry> entries)
+{
+    const auto it = std::ranges::adjacent_find(entries, {}, &FormatTextEntry::textNo);
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+consteval std::size_t FirstMalformedEntry(std::span<const FormatTextEntry> entries)
+{
+    const auto it = std::ranges::find_if_not(entries, HasConversions);
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+static_assert(FirstUnsortedEntry(kFormatTexts) == std::size(kFormatTexts),
+              "a format text has a smaller number than the one before it");
+static_assert(FirstRepeatedEntry(kFormatTexts) == std::size(kFormatTexts),
+              "a format text is listed twice");
+static_assert(FirstMalformedEntry(kFormatTexts) == std::size(kFormatTexts),
+              "the conversions of a format text are missing or malformed");
 
 }  // namespace
 
@@ -315,7 +428,9 @@
 {
     std::vector<FormatArg> kinds;
     const auto it = std::ranges::lower_bound(kFormatTexts, textNo, {}, &FormatTextEntry::textNo);
-    if (it != std::end(kFormatTexts) && it->textNo == textNo)
-        FormatConversionKinds(it->conversions, kinds);
+    // Kinds read up to a conversion that never fits would pass for the whole list.
+    if (it != std::end(kFormatTexts) && it->textNo == textNo &&
+        !FormatConversionKinds(it->conversions, kinds))
+        kinds.clear();
     return kinds;
 }
